The undo and redo test compares the layers only once per row, at the end of its run, so a wrong picture halfway through goes unseen. Some of what it compares cannot fail either. The background is plain white during every turn, and the eraser stroke passes beside the ink that it should wipe out. The rows should also check the layers after the individual actions, show that strokes and turns really change something, and give the eraser and the turned background something to lose. Also cover undo and redo with nothing to give back, redo during a stroke, repeated undo and redo of a turn, and a stroke made after a turn.

Each row of the test is a string of actions and one number, `expected`. The loop reads the layers when that many actions are done, plays the rest, reads the layers again and compares the two readings. Everything between those two moments is played but never examined. The only check made at every action is the one on `HISTORY_BYTE_LIMIT`.

The row "setuuurrr" shows what that costs. It expects state 3, the layers after the turn, once three undos and three redos are done. If the second undo restored wrong pixels and the matching redo wrote the right ones again, the row would still pass. The separate row "setuuu" covers only the last of the three undos, state 0.

The comparisons are also weaker than they look, because nothing proves that two states differ. The eraser is the clearest case. In "setuuu" the pen stroke has n = 0, so it goes from (30, 30) to (70, 60) and is released at (90, 30). The eraser stroke has n = 1, so it is pressed at (97, 71), moves to (137, 101) and is released at (157, 71).

The closest those two paths come is about 28 client pixels. With one canvas pixel per client pixel, the eraser reaches 16 pixels from its path and the ink 3 pixels from its own, so they do not meet. White then lands on white, states 1 and 2 are the same picture, and undoing the eraser stroke could do nothing at all without the test noticing.

The background has the same problem with turns. `NewCanvas` makes both layers white, and no row loads a background before it turns the canvas. A white square turned by a quarter is the same white square, so `EXPECT_TRUE(shown.background == expected.background)` holds for a turn even if its undo forgets the background layer. A quarter turn is documented as a step of both layers, so this half of the contract needs a picture that is not symmetrical.

I therefore replace the single number with a list, `shows`, which gives the state shown after each action. "setuuurrr" becomes 1, 2, 3, 2, 1, 0, 1, 2, 3. A number equal to the count of actions done so far means that the action made a new state, and the layers must then differ from those just before it. Any other number names an earlier state, which must be back pixel for pixel in both layers.

I prefer explicit numbers to a small model of the history inside the test. A model would have to repeat the rules about dropped redo steps, the memory cap and failed actions, and could share a misunderstanding with the program. Numbers written in the table can be checked by reading the row. They also make refusals plain: in "ssUu" the list 1, 2, 2, 1 says that the undo that cannot start leaves state 2 in place.

Memory decides how the long row is written. One reading of both layers is two vectors of 2048 × 2048 pixels at four bytes each, which is 32 MB. Keeping the hundred states of the writing row would take over 3 GB. A list shorter than its actions therefore applies to the last actions, and only the states that a row names are kept. The writing row names 21 and 20: after 120 strokes and 99 undos state 21 must show, and after the hundredth undo state 20, the same end as today.

The short list also suits "sBu". Its name says that a stroke whose tiles could not be copied is no step, but whether that stroke still draws under the failing `BitBlt` is something I would only be guessing. Its list is just 2, so the final undo is compared with the layers after the failed stroke, as it is now, and nothing is claimed about whether that stroke changed them.

For the eraser I aim at the ink of the action before it. Pressing at the middle of the previous stroke's first line, 20 to the right and 15 down, gives (50, 45) for the stroke at n = 0, which lies exactly on the line from (30, 30) to (70, 60). The eraser therefore meets ink at any zoom. At one canvas pixel per client pixel it leaves the beginning of the line, so the state after it is neither the full stroke nor a blank layer. Retracing the whole stroke would have made state 2 equal to state 0 and left the following turn no ink to move. This needs an ink stroke directly before every `e`, which both rows with an eraser have.

For the background I paint one rectangle off the centre on it after `NewCanvas`, before state 0 is read. Any quarter turn moves that rectangle, so every turn now has to change both layers and every undo has to bring both back. `MarkBackgroundChanged` follows the painting, because copies of the background layer must know that they are stale. The rectangle stays away from the edges, so the rows look at the turn itself and not at how a fallback drawing treats a border. The rows with New, Open or a new background simply replace it.

Some existing rows gain real checks from the fuller list alone. "sLu" promises that a refused picture changes neither the ink nor the history, yet today only the layers after the following undo are compared; 1, 1, 0 looks at them right after the refusal too. "sTu" gets the same treatment for the failed turn, and with a painted background a half-made turn would show. "stutr" becomes 1, 2, 1, 2, 2: both of its turns are at odd positions and use the same angle, so the second one must give state 2 again.

Four rows cover cases the table lacks. "ursuurr" asks for undo and redo on a fresh history and once more past each end. "ssupr" asks for a redo while a stroke is pressed, the counterpart of the existing undo row. "stururu" undoes and redoes one turn repeatedly, where a small loss at each pass would add up. "stsuuurrr" puts a stroke on a canvas already turned, so the turn has to be undone between two strokes. All of them follow from the documented behaviour that `UndoStep` and `RedoStep` do nothing when there is no step or a stroke is in progress, and that layers come back exactly.

The checks already there stay. The byte limit is still tested after every action, ink and background are still compared separately, and each old row still ends on the picture it ended on before. A trace with the number of actions done tells which step of a row failed. The price is more reading of the layers, but at any moment only the few named states of one row are in memory.

@@ -1,8 +1,10 @@
-// Undo and redo on the real window: each row is a run of actions, and the layers at its end must
-// be, pixel for pixel, the layers as they were after one of its actions.
+// Undo and redo on the real window: each row is a run of actions with the state that each of them
+// must show, either a new one or, pixel for pixel, the layers as they were after an earlier action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,14 +35,23 @@
     return {ReadLayer(g_canvas.ink), ReadLayer(g_canvas.background)};
 }
 
-// A stroke of handwriting, about a character's size, somewhere on the window.
-void Stroke(int n, bool release = true) {
-    const int x = 30 + n * 67 % 700;
-    const int y = 30 + n * 41 % 500;
-    SendToMainWindow(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(x, y));
-    SendToMainWindow(WM_MOUSEMOVE, MK_LBUTTON, PackPoint(x + 40, y + 30));
+// Where the stroke of action `n` is pressed, somewhere on the window.
+PixelPoint StrokeStart(int n) {
+    return {30 + n * 67 % 700, 30 + n * 41 % 500};
+}
+
+// The middle of that stroke's first line: an eraser pressed here wipes out a part of the stroke.
+PixelPoint StrokeMiddle(int n) {
+    const PixelPoint start = StrokeStart(n);
+    return {start.x + 20, start.y + 15};
+}
+
+// A stroke of handwriting, about a character's size.
+void Stroke(PixelPoint start, bool release = true) {
+    SendToMainWindow(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(start.x, start.y));
+    SendToMainWindow(WM_MOUSEMOVE, MK_LBUTTON, PackPoint(start.x + 40, start.y + 30));
     if (release) {
-        SendToMainWindow(WM_LBUTTONUP, 0, PackPoint(x + 60, y));
+        SendToMainWindow(WM_LBUTTONUP, 0, PackPoint(start.x + 60, start.y));
     }
 }
 
@@ -66,9 +77,9 @@
     {'L', 'l', {{"CreateCompatibleDC", NO_CONTEXT}}},
 };
 
-// s: a stroke, e: an eraser stroke, p: a stroke still pressed, W: a stroke over the whole
-// canvas, t: a quarter turn, u: undo, r: redo, n: New, o: Open, b: a new background, l: a
-// picture onto the ink layer that is refused.
+// s: a stroke, e: an eraser stroke over a part of the stroke just before it, p: a stroke still
+// pressed, W: a stroke over the whole canvas, t: a quarter turn, u: undo, r: redo, n: New,
+// o: Open, b: a new background, l: a picture onto the ink layer that is refused.
 void Act(char action, int n, const std::wstring& picture) {
     std::vector<std::unique_ptr<ScopedImport>> failing;
     for (const auto& fault : FAULTS) {
@@ -83,10 +94,13 @@
     }
     g_pen = {RGB(n * 40 % 256, 90, 200 - n * 30 % 200), 6, BLACK, 4, BLACK, 4};
     switch (action) {
-    case 's': Stroke(n); break;
-    case 'p': Stroke(n, false); break;
-    case 'e': g_pen = {ERASER_COLOR, ERASER_WIDTH, BLACK, 4, BLACK, 4}, Stroke(n); break;
-    case 'W': g_pen.width = 6000, Stroke(n); break;
+    case 's': Stroke(StrokeStart(n)); break;
+    case 'p': Stroke(StrokeStart(n), false); break;
+    case 'e':
+        g_pen = {ERASER_COLOR, ERASER_WIDTH, BLACK, 4, BLACK, 4};
+        Stroke(StrokeMiddle(n - 1));
+        break;
+    case 'W': g_pen.width = 6000, Stroke(StrokeStart(n)); break;
     case 't': TurnCanvasQuarter(n % 2 == 0 ? -1 : 45); break;
     case 'u': SendToMainWindow(WM_COMMAND, IDM_UNDO); break;
     case 'r': SendToMainWindow(WM_COMMAND, IDM_REDO); break;
@@ -108,43 +122,74 @@
     const struct {
         const char* name;
         std::string actions;
-        int expected; // the layers after this many of the actions
+        // The state that each action shows, numbered by the actions done when it was first there:
+        // an action's own number is a new state, a smaller one the return of an earlier state.
+        // A list shorter than the actions is about the last of them.
+        std::vector<int> shows;
     } rows[] = {
-        {"strokes, the eraser and a turn undone", "setuuu", 0},
-        {"and redone", "setuuurrr", 3},
-        {"a turn back and forth", "stutr", 2},
-        {"redo dropped by a new stroke", "ssusr", 4},
-        {"undo does nothing during a stroke", "spu", 2},
-        {"New begins a fresh history", "snu", 2},
-        {"Open begins a fresh history", "sou", 2},
-        {"a new background begins a fresh history", "sbu", 2},
-        {"100 strokes of writing are kept", std::string(120, 's') + std::string(100, 'u'), 20},
-        {"the cap drops the oldest steps, never the newest", "WWWuu", 2},
-        {"the cap drops the redo steps a stroke discards first", "sWuWuu", 0},
-        {"a stroke whose tiles could not be copied is no step, nor what came before", "sBu", 2},
-        {"a turn that failed is no step", "sTu", 0},
-        {"undo of a turn whose pixels cannot be written", "stZ", 1},
-        {"an undo that cannot start keeps its step", "ssUu", 1},
-        {"a picture that could not be drawn changes neither the ink nor the history", "sLu", 0},
+        {"strokes, the eraser and a turn undone", "setuuu", {1, 2, 3, 2, 1, 0}},
+        {"and redone", "setuuurrr", {1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        {"a turn back and forth", "stutr", {1, 2, 1, 2, 2}},
+        {"one turn undone and redone again and again", "stururu", {1, 2, 1, 2, 1, 2, 1}},
+        {"a stroke after a turn undone and redone", "stsuuurrr", {1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        {"undo and redo do nothing past either end", "ursuurr", {0, 0, 3, 0, 0, 3, 3}},
+        {"redo dropped by a new stroke", "ssusr", {1, 2, 1, 4, 4}},
+        {"undo does nothing during a stroke", "spu", {1, 2, 2}},
+        {"redo does nothing during a stroke", "ssupr", {1, 2, 1, 4, 4}},
+        {"New begins a fresh history", "snu", {1, 2, 2}},
+        {"Open begins a fresh history", "sou", {1, 2, 2}},
+        {"a new background begins a fresh history", "sbu", {1, 2, 2}},
+        {"100 strokes of writing are kept",
+         std::string(120, 's') + std::string(100, 'u'),
+         {21, 20}},
+        {"the cap drops the oldest steps, never the newest", "WWWuu", {1, 2, 3, 2, 2}},
+        {"the cap drops the redo steps a stroke discards first", "sWuWuu", {1, 2, 1, 4, 1, 0}},
+        {"a stroke whose tiles could not be copied is no step, nor what came before", "sBu", {2}},
+        {"a turn that failed is no step", "sTu", {1, 1, 0}},
+        {"undo of a turn whose pixels cannot be written", "stZ", {1, 2, 1}},
+        {"an undo that cannot start keeps its step", "ssUu", {1, 2, 2, 1}},
+        {"a picture that could not be drawn changes neither the ink nor the history",
+         "sLu",
+         {1, 1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NewCanvas();
         g_settings.backgroundEnabled = 1;
-        Layers expected;
-        for (size_t i = 0; i <= row.actions.size(); ++i) {
-            if (static_cast<int>(i) == row.expected) {
-                expected = ReadLayers();
-            }
-            if (i < row.actions.size()) {
-                Act(row.actions[i], static_cast<int>(i), picture);
+        // Off the centre, so that a turn of the background shows.
+        FillBitmapRect(g_canvas.background, 100, 200, 700, 500, RED);
+        MarkBackgroundChanged();
+        const int actions = static_cast<int>(row.actions.size());
+        const int unchecked = actions - static_cast<int>(row.shows.size());
+        std::map<int, Layers> states; // only those that the row names: each takes 32 MB
+        Layers last;                  // as the action before left them
+        for (int done = 0; done <= actions; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " actions done");
+            if (done > 0) {
+                Act(row.actions[done - 1], done - 1, picture);
                 EXPECT_LE(g_history.bytes + StepBytes(g_history.stroke), HISTORY_BYTE_LIMIT);
             }
+            const bool named = std::count(row.shows.begin(), row.shows.end(), done) > 0;
+            if (!named && done < unchecked) {
+                continue;
+            }
+            Layers shown = ReadLayers();
+            if (done > unchecked) {
+                const int state = row.shows[done - unchecked - 1];
+                if (state == done) {
+                    EXPECT_FALSE(shown.ink == last.ink && shown.background == last.background);
+                } else {
+                    const Layers& expected = states.at(state);
+                    EXPECT_TRUE(shown.ink == expected.ink);
+                    EXPECT_TRUE(shown.background == expected.background);
+                }
+            }
+            if (named) {
+                states[done] = shown;
+            }
+            last = std::move(shown);
         }
-        const Layers shown = ReadLayers();
         g_view.lastPoint = NO_POINT;
-        EXPECT_TRUE(shown.ink == expected.ink);
-        EXPECT_TRUE(shown.background == expected.background);
     }
     g_settings.backgroundEnabled = 0;
     NewCanvas();
